The benchmarks describe the dataset "at the size of a ZIP table", and the table is filled with ZIPs, yet no benchmark measures access by ZIP. Add two measurements on the same 100,000 records, ordered by ZIP. The first looks up the city for a complete ZIP. The second limits the table to a run of consecutive ZIPs and releases it again, for runs of 1, 100 and 10,000 ZIPs, and reports how many records a range holds on average. A slowdown in these operations would otherwise go unnoticed. Existing benchmarks must keep their names and their data.

The comment at the top promises the dataset at the size of a ZIP table and then names what is measured: inserting, sorting by an index and searching by partial key. The search at the end of the file uses the `LAST` field with `LocateOption::PartialKey`. `Fill` gives every record a ZIP and even explains how ZIPs repeat, but that column only costs storage and is never used as a key. So the field that gives the table its name has no timing of its own.

Two operations belong to a ZIP column. One is finding the city for a complete ZIP, which is `Lookup` with `ZIP` as key field and `CITY` as result field. The other is limiting the table to a span of ZIPs, which is `SetRange` followed by `CancelRange`. The dataset header declares all three as public members, so the benchmarks need nothing new from the dataset. `SetRange` works on the selected index, and `SetOrderBy("ZIP")` makes and selects one, so a small helper that returns a filled table in ZIP order serves both benchmarks.

The benchmarks must ask for ZIPs that `Fill` really stores. Today the rule is the expression `10000 + i % 90000` inside the `AppendRecord` call. If I copied it into the new code, a later change to one place could leave the searches asking for missing ZIPs, and the timing would then describe misses without any sign of it. I therefore give the first ZIP and the number of ZIPs names, and put the conversion in `ZipText`, which `Fill` uses too. The stored values do not change: record 0 gets "10000" under both forms, record 89,999 gets "99999", and record 90,000 gets "10000" again.

The keys should not advance one by one, because neighbouring ZIPs sit next to each other in the index and would favour the processor cache. I advance by 7919 and take the remainder. 7919 is prime and does not divide 90,000, so the lookup visits every ZIP before it repeats one: "10000", "17919", "25838" and so on. Keeping the current position in an `int` and reducing it after each step also keeps it small, however many iterations the library chooses.

For the range, the cost probably depends on how many records fall inside it, so one fixed width would say little. Widths of 1, 100 and 10,000 ZIPs run from a single ZIP to a ninth of all ZIPs. Passing them with `Arg` keeps one function and gives each width its own line in the output. I prefer this to three separate functions, which would differ only in one number.

The end of a range needs care, because `ZipText` starts again after the last ZIP. A start near the top could otherwise produce an end key below the start key, and the range would be empty. I limit the starts to `kZips - width + 1` positions, so the largest end position is `kZips - 1`, which is "99999". For width 10,000 there are 80,001 starts, and the last range runs from "90000" to "99999". For width 100 there are 89,901 starts. 7919 divides neither count, so the steps still reach every start. ZIP is a text field, but every value has five digits, so text order and numeric order agree.

The first 10,000 ZIPs occur twice, so equal widths do not mean equal record counts. With width 100 and start 0 the range is "10000" to "10099" and should hold 200 records, while a start at position 20,000 should give 100. With width 10,000 the first range should hold 20,000 records, and the next, from "17919" to "27918", should hold 12,081. I therefore add up `RecordCount()` and report the mean per iteration as a counter named `records`. This puts the time beside the amount of data, and a mean of zero would show at once that the ranges are wrong.

I time `SetRange` and `CancelRange` together. Pausing the clock around the cancel would add overhead of its own, which matters for a width of one ZIP. A range that is applied also has to be released, so the pair is a sensible unit. I rely on `CancelRange` returning to the ZIP order so that the next `SetRange` finds its index. The header suggests this by keeping the name of the index a range was built on, but it is worth confirming with a run.

The present benchmarks keep their names, so comparisons with earlier results still work. The two new ones follow the style of the others: the table is built before the loop, and results go through `DoNotOptimize` where nothing else uses them. The comment at the top has to mention the new operations, since it lists what is measured.

A benchmark has no assertions, so the check is to run it and read the counter. Over a full cycle of starts, width 1 should approach 100,000 / 90,000, or about 1.11 records per range. A dataset test could pin down the exact count for one range that includes repeated ZIPs, such as the 200 records above, but that belongs with the dataset's tests and not here.

@@ -1,5 +1,5 @@
 // The in-memory dataset at the size of a ZIP table: 100,000 records inserted, sorted by an
-// index and searched by partial key.
+// index, searched by partial key, looked up by ZIP and limited to ranges of ZIPs.
 #include "addresses/mem_dataset.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +16,11 @@
 using namespace dataset;
 
 constexpr int kRecords = 100'000;
+
+// The table holds the ZIPs 10000 to 99999. All have five digits, so they sort as text in the same
+// order as they do as numbers.
+constexpr int kFirstZip = 10'000;
+constexpr int kZips = 90'000;
 
 // Each name joins four two-letter syllables into eight letters, such as "Abelorun". The fixed seed
 // makes repeated runs draw the same names. Twenty syllables allow 20^4 = 160,000 combinations, so
@@ -45,6 +50,11 @@
     return names;
 }
 
+// The ZIP of record n, which is also the ZIP at position n in ZIP order while n is below kZips.
+std::string ZipText(int n) {
+    return std::to_string(kFirstZip + n % kZips);
+}
+
 // The order of the fields here is the order in which Fill passes its values to AppendRecord.
 std::unique_ptr<TMemDataSet> EmptyTable() {
     auto ds = std::make_unique<TMemDataSet>();
@@ -63,7 +73,7 @@
         // ZIPs run from 10000 to 99999 and then start again at i = 90,000, so the last 10,000
         // records repeat earlier ZIPs, while ID stays unique.
         ds.AppendRecord({Variant(names[static_cast<std::size_t>(i)]), Variant("Springfield"),
-                         Variant(std::to_string(10000 + i % 90000)), Variant(i)});
+                         Variant(ZipText(i)), Variant(i)});
     }
     ds.EnableControls();
 }
@@ -71,6 +81,12 @@
 std::unique_ptr<TMemDataSet> FilledTable() {
     auto ds = EmptyTable();
     Fill(*ds);
+    return ds;
+}
+
+std::unique_ptr<TMemDataSet> ZipOrderedTable() {
+    auto ds = FilledTable();
+    ds->SetOrderBy("ZIP");
     return ds;
 }
 
@@ -127,5 +143,41 @@
 }
 BENCHMARK(BM_LocatePartialByScan)->Unit(benchmark::kMicrosecond);
 
+// The step between the ZIPs of two passes. It is prime and divides neither kZips nor the number of
+// range starts for the widths below, so every ZIP or start is reached before one is repeated.
+constexpr int kZipStep = 7919;
+
+void BM_LookupZipOnIndex(benchmark::State& state) {
+    auto ds = ZipOrderedTable();
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ds->Lookup("ZIP", Variant(ZipText(n)), "CITY"));
+        n = (n + kZipStep) % kZips;
+    }
+}
+BENCHMARK(BM_LookupZipOnIndex)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of consecutive ZIPs in the range. One pass sets the range and cancels
+// it again.
+void BM_RangeByZip(benchmark::State& state) {
+    auto ds = ZipOrderedTable();
+    const int width = static_cast<int>(state.range(0));
+    // A later start would carry the end of the range past the last ZIP.
+    const int starts = kZips - width + 1;
+    int first = 0;
+    double records = 0;
+    for (auto _ : state) {
+        const Variant::Array from{Variant(ZipText(first))};
+        const Variant::Array to{Variant(ZipText(first + width - 1))};
+        ds->SetRange(from, to);
+        records += ds->RecordCount();
+        ds->CancelRange();
+        first = (first + kZipStep) % starts;
+    }
+    // Some ZIPs occur twice, so the mean number of records in a range is above its width.
+    state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RangeByZip)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lks::addresses
